Opening "nul" with dos_fopen for reading or with "r+" empties the host file that stands in for the null device, so captured output is lost. A mode without "w" should leave its contents alone, a read-only open should not touch it, and an invalid mode should fail as it does for host files.

In dos_fopen, the mode is reduced to r, w, a and + and then validated inside the branch for names other than "nul". The null device branch sees only the raw string and asks whether `mode[0]` is 'a'. Anything else becomes "w" when it reaches `pc::open_output`. When `nul_path()` names a regular file, a read of the null device therefore truncates what earlier streams wrote there, and a string that is no mode at all does the same.

I move the reduction and the check ahead of the name test, so both kinds of name share one reading of the mode. The read-only condition, which the host branch already computes, becomes `reads_only` and serves both branches. The alternative is a second test on `mode[0]` in the null device branch, but that repeats the parsing and can drift from the host rules again. For a read-only open I leave `file` null, which is already its value when `nul_path()` is empty, so the rest of the stream code probably needs nothing new. Passing "r" or "r+" on to the host file is wrong, because the null device should open even if that file does not exist yet. For this reason "r+" maps to "a", which keeps the contents and creates a missing file.

Take a `nul_path()` file that already holds text. With "rt", the present lines call `open_output` with "w" and the text is gone. The new lines reduce the mode to "r", set `reads_only` and skip `open_output`. With "r+b", the present lines also choose "w", while the new ones choose "a". With "t", the present lines again open with "w", and the new ones return nullptr before looking at the name. The startup code opens "nul" with "wt", which still gives "w", and modes that start with "a" still append.

Two effects are worth knowing. A read-only open of "nul" no longer fails when the host file cannot be opened, and text written to such a stream no longer reaches that file. A test should fill the host file, open "nul" with "r", "r+" and an invalid mode, and check that the contents survive each time and that only the invalid mode gives nullptr. It should also check that "wt" still empties the file.

@@ -69,15 +69,16 @@
 DosStream* dos_fopen(const char* name, const char* mode) {
     Machine& m = Machine::current();
     m.spend(pc::cost::kStreamWrite);
+    // The DOS text and binary letters mean nothing to the host's C library:
+    // only r, w, a and + count.
+    std::string host_mode;
+    for (const char* c = mode; *c; ++c)
+        if (std::strchr("rwa+", *c)) host_mode += *c;
+    if (host_mode.empty() || !std::strchr("rwa", host_mode[0])) return nullptr;
+    const bool reads_only = host_mode[0] == 'r' && host_mode.find('+') == std::string::npos;
     if (strcasecmp(name, "nul") != 0) {
-        // A host file. The DOS text and binary letters mean nothing to the
-        // host's C library: only r, w, a and + are passed on.
-        std::string host_mode;
-        for (const char* c = mode; *c; ++c)
-            if (std::strchr("rwa+", *c)) host_mode += *c;
-        if (host_mode.empty() || !std::strchr("rwa", host_mode[0])) return nullptr;
-        // What the program writes never goes through a symbolic link (host_file.h).
-        if (host_mode[0] == 'r' && host_mode.find('+') == std::string::npos) {
+        // A host file. What the program writes never goes through a symbolic link (host_file.h).
+        if (reads_only) {
             std::FILE* file = std::fopen(name, host_mode.c_str());
             return file ? new DosStream{file, name, true} : nullptr;
         }
@@ -86,8 +87,10 @@
         return opened ? new DosStream{opened.file, name, true} : nullptr;
     }
     std::FILE* file = nullptr;
-    if (!m.nul_path().empty()) {
-        pc::OutputFile opened = pc::open_output(m.nul_path(), mode[0] == 'a' ? "a" : "w");
+    // Reading the null device leaves the host's file alone; of the modes that
+    // write, only "w" empties it.
+    if (!reads_only && !m.nul_path().empty()) {
+        pc::OutputFile opened = pc::open_output(m.nul_path(), host_mode[0] == 'w' ? "w" : "a");
         if (!opened) {
             m.write_failed(m.nul_path(), opened.error);
             return nullptr;
